Rewrite how the protected store reaches a single entry. Today reading, writing, HasKey and DeleteKey each derive the stored name from the key on their own, and the three getters each spell out their own fallback to the default. These must always agree, or a saved value can be written under one name and looked up under another. We want the stored name and form of an entry settled in one place, and one shared fallback for both number getters. Stored names, stored values, results and public signatures must stay as they are, so existing saves remain readable.

The file has one rule that everything else depends on: a key of the game is turned into a stored name by codec.md5, and the value under that name is an encrypted text. At present that rule is written out four times. readText calls b.codec.md5(key) for its lookup, writeText calls it before setString, and HasKey and DeleteKey each fetch the binding and call it again. The four copies agree today, so no value is wrong. The weakness is that nothing in the structure makes them agree.

The cost of a disagreement would be high for such a small slip. If one of those functions derived the name differently, a value would be written and then not found, and the getter would hand back its default without any complaint. For a player that looks like lost progress. Callers do combine these functions on the same key: the missions list asks HasKey for Potatos and then calls SetInt on it, and the daily gift screen asks HasKey before it calls GetString. So the functions have to mean the same entry when they are given the same key.

The second repetition is in the getters. GetInt and GetFloat have the same body apart from the parser: read the text, return the default if there is none, parse it, and return the default if the parser refuses. The comment about the two ways to the default sits in GetInt only, although it applies equally to GetFloat. GetString has its own version of the first half. A reader has to compare the bodies to learn that they follow one policy.

What is missing is a name for the thing all of these functions handle, which is the entry that belongs to one key. I introduce a small class for it, StoredEntry, in the anonymous namespace. Its constructor takes the key, fetches the binding through bound() and computes the stored name once. Its members then read the text, write a text, report presence and remove the entry, and all of them use that one name_. The md5 call appears once, in the constructor, instead of four times.

A smaller alternative is a helper function that returns the stored name for a key. It would remove the repeated expression, but each function would still fetch the binding, ask for the name and pass the two to the store separately. Putting the operations on Binding itself is also possible, but then each operation would take the key and derive the name again, which is the same repetition in another place. An object built from the key fits better, because after construction the raw key is no longer at hand to be used by mistake.

For the numbers I add valueOr, a member template that takes the default and a parser. Both ValueText::parseInt and ValueText::parseFloat accept a std::string_view and return an optional of their type, so a plain function pointer is enough and T is deduced from both arguments. If the default and the parser had different types, the call would not compile, which is a useful check. I keep GetString outside this template, since it has no parsing step: it takes the text directly and uses value_or. That builds the default string even when the entry is readable, which is a negligible cost next to a lookup and a decryption.

Two inputs show that results do not move. Suppose the entry for Coins holds the text "25000" and GetInt is called with the default 0. The present code gets "25000" from readText and parseInt gives 25000. With StoredEntry, text() returns the same "25000", valueOr passes it to the same parser, and the result is again 25000. If the entry holds "1234.5" instead, because SetFloat wrote it, the present GetInt gets nothing from parseInt and value_or returns 0. valueOr takes the same path and also returns 0, while GetFloat on that entry gives 1234.5 both before and after.

The unusual case is an entry under a stored name that is not text, for example a plain integer 7 put there directly through the preferences. Today get_if yields a null pointer, the codec receives an empty text, and that does not decode, so GetInt with the default 3 returns 3. HasKey nevertheless returns true, because it asks only about the name. I carry this over literally, including the empty view handed to decrypt, and I keep the comment in HasKey that explains the difference. Returning early for a non-text entry would be shorter, but this rewrite should not move any decision away from the codec.

The lifetime of StoredEntry needs care, because it holds a reference to the binding, and configure() and unconfigure() destroy that binding. Each use in the public functions is a temporary that lives for a single expression, so the reference cannot outlast its target there. I delete the copy operations and say in the class comment that an instance is made for one access and not kept. Nothing is remembered between calls either: each public call builds a new StoredEntry, so it looks at the store as it is at that moment.

There is one small change in ordering. SetInt and SetFloat currently format the number before writeText fetches the binding, whereas now the binding is fetched first and the number is formatted afterwards. Formatting has no effect outside its own result, so a caller cannot observe this. The rule that configure() comes before any access to entries is unchanged, since the StoredEntry constructor goes through the same bound() as before. An exception from the store during a write still reaches the caller, because write() does not catch anything.

The comment at the top of the file describes the flow of a write and a read, and that description remains correct. I extend it with a sentence saying that StoredEntry decides where and in what form an entry is kept, and that the public functions only choose the text form of their type. Someone who adds another value type then knows where the boundary lies. The public signatures keep their names, parameters and defaults, so callers need no attention.

Existing tests of the public functions should pass as they are, and they are the main protection for a rewrite like this. The cases worth pinning down are agreement between functions on one key and the fallback paths. A value set under a key should be found by HasKey, returned by the getter, and gone from both after DeleteKey. A text such as "abc" should make GetInt and GetFloat return the given default while HasKey stays true. It is also worth checking that the entry's name in the store equals codec()->md5 of the key, because existing saves depend on it.

@@ -4,6 +4,9 @@
  * read goes the other way and falls back to the caller's default. Entries carry no type of their
  * own, since numbers are stored as text too. configure() has to come before any access to entries,
  * while configured() and codec() may be called at any time.
+ *
+ * StoredEntry decides where and in what form the entry of a key is kept; the public functions
+ * only choose the text form of their type.
  */
 #include "game/run/ProtectedPrefs.h"
 
@@ -36,22 +39,45 @@
     return *b;
 }
 
-// The decrypted text under the key's stored name; nothing when missing or undecodable.
-std::optional<std::string> readText(std::string_view key) {
-    Binding& b = bound();
-    auto found = b.store.find(b.codec.md5(key));
-    // The getters can't tell a missing entry from an undecodable one: both come back as nothing
-    // and give the default.
-    if (!found) return std::nullopt;
-    // A non-text entry under a stored name reads as the empty text, which does not decode.
-    const auto* value = std::get_if<std::string>(&*found);
-    return b.codec.decrypt(value ? std::string_view(*value) : std::string_view());
-}
+// The entry that belongs to one key of the game. Its stored name is worked out once, so reading,
+// writing, looking up and removing can't disagree about it. It refers to the binding, which
+// configure() and unconfigure() destroy, so it is made for one access and not kept.
+class StoredEntry {
+public:
+    explicit StoredEntry(std::string_view key) : binding_(bound()), name_(binding_.codec.md5(key)) {}
+    StoredEntry(const StoredEntry&) = delete;
+    StoredEntry& operator=(const StoredEntry&) = delete;
 
-void writeText(std::string_view key, std::string_view text) {
-    Binding& b = bound();
-    b.store.setString(b.codec.md5(key), b.codec.encrypt(text));
-}
+    // Whether the store has the name, readable or not.
+    bool present() const { return binding_.store.hasKey(name_); }
+
+    // The decrypted text; nothing when missing or undecodable.
+    std::optional<std::string> text() const {
+        const auto found = binding_.store.find(name_);
+        // The getters can't tell a missing entry from an undecodable one: both come back as
+        // nothing and give the default.
+        if (!found) return std::nullopt;
+        // A non-text entry under a stored name reads as the empty text, which does not decode.
+        const auto* value = std::get_if<std::string>(&*found);
+        return binding_.codec.decrypt(value ? std::string_view(*value) : std::string_view());
+    }
+
+    // The value `parse` finds in the text. There are two ways to the fallback: no readable text,
+    // or a text that `parse` does not accept.
+    template <class T>
+    T valueOr(T fallback, std::optional<T> (*parse)(std::string_view)) const {
+        const auto readable = text();
+        return readable ? parse(*readable).value_or(fallback) : fallback;
+    }
+
+    void write(std::string_view value) { binding_.store.setString(name_, binding_.codec.encrypt(value)); }
+
+    void remove() { binding_.store.deleteKey(name_); }
+
+private:
+    Binding& binding_;
+    std::string name_; // the key's digest
+};
 
 } // namespace
 
@@ -75,42 +101,35 @@
 // it points to.
 const ProtectedCodec* ProtectedPrefs::codec() { return binding() ? &binding()->codec : nullptr; }
 
-void ProtectedPrefs::SetString(std::string_view key, std::string_view value) { writeText(key, value); }
+void ProtectedPrefs::SetString(std::string_view key, std::string_view value) { StoredEntry(key).write(value); }
 
 std::string ProtectedPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto text = readText(key);
-    return text ? std::move(*text) : std::string(defaultValue);
+    return StoredEntry(key).text().value_or(std::string(defaultValue));
 }
 
-void ProtectedPrefs::SetInt(std::string_view key, std::int32_t value) { writeText(key, ValueText::formatInt(value)); }
+void ProtectedPrefs::SetInt(std::string_view key, std::int32_t value) {
+    StoredEntry(key).write(ValueText::formatInt(value));
+}
 
 std::int32_t ProtectedPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    auto text = readText(key);
-    if (!text) return defaultValue;
-    // There are two ways to the default: no readable text, or a text that parseInt does not
-    // accept.
-    return ValueText::parseInt(*text).value_or(defaultValue);
+    return StoredEntry(key).valueOr(defaultValue, ValueText::parseInt);
 }
 
-void ProtectedPrefs::SetFloat(std::string_view key, float value) { writeText(key, ValueText::formatFloat(value)); }
+void ProtectedPrefs::SetFloat(std::string_view key, float value) {
+    StoredEntry(key).write(ValueText::formatFloat(value));
+}
 
 float ProtectedPrefs::GetFloat(std::string_view key, float defaultValue) {
-    auto text = readText(key);
-    if (!text) return defaultValue;
-    return ValueText::parseFloat(*text).value_or(defaultValue);
+    return StoredEntry(key).valueOr(defaultValue, ValueText::parseFloat);
 }
 
 bool ProtectedPrefs::HasKey(std::string_view key) {
-    Binding& b = bound();
     // Only the presence of the name is asked for, without decoding the value, so this can be true
     // for an entry whose getter still returns the default.
-    return b.store.hasKey(b.codec.md5(key));
+    return StoredEntry(key).present();
 }
 
-void ProtectedPrefs::DeleteKey(std::string_view key) {
-    Binding& b = bound();
-    b.store.deleteKey(b.codec.md5(key));
-}
+void ProtectedPrefs::DeleteKey(std::string_view key) { StoredEntry(key).remove(); }
 
 void ProtectedPrefs::DeleteAll() { bound().store.deleteAll(); }
 
